On narrow paper such as label tape, the minimum page margins can use up most or all of the sheet. A queue whose default paper is 25 mm wide leaves no printable width, so the window image cannot come out properly. The margins should leave usable space on small paper, stay outside the area the printer cannot reach, and remain unchanged on ordinary paper.

pageLayoutOf takes each unprintable margin that CUPS reports and raises it to at least pageMarginMillimetres, whatever the size of the paper. That suits office paper, but the two side margins together always take at least 25.4 mm of the width. Take a label 25 mm wide and 80 mm long with 3 mm unprintable on each side. The left and right margins both become 12.7 mm, which is 0.4 mm more than the paper has. The drawing code probably derives its scale from the printable area, so such a page would either fail to render or come out useless.

The 12.7 mm minimum is a matter of appearance, while the values in media are physical limits of the printer. Only the first should give way on small paper, so I cap it at a quarter of the side that the margin is measured along and then take the larger of that and the reported margin. On the 25 mm label the minimum becomes 6.25 mm, which leaves 12.5 mm of printable width. The top and bottom margins stay at 12.7 mm, because a quarter of 80 mm is 20 mm.

Returning fallbackPageLayout() for small paper would be simpler, but it would lay the page out for a sheet that is not in the printer. Dropping the minimum altogether would change the result on ordinary paper. With the quarter cap, sides of 50.8 mm or more keep their present margins: on A4, a quarter of the 210 mm width is 52.5 mm, so 12.7 mm still applies. The cap has to follow each side separately, since label paper is often narrow in one direction only.

A reported margin wider than the cap still wins, so 8 mm unprintable on the 25 mm label stays 8 mm. The comment above the function promises margins never narrower than those of the fallback page, which no longer holds, so it needs new wording. A test should pin down the narrow label, a reported margin above the cap, and an A4 queue whose margins stay at 12.7 mm.

@@ -34,8 +34,9 @@
 
 // The paper that `dest` prints on by default (the user's own choice from
 // the lpoptions files first, else the queue's default) with the margins it
-// cannot print into, never narrower than those of the fallback page; the
-// fallback page when the printer service does not say.
+// cannot print into, widened to those of the fallback page or, on small
+// paper, to a quarter of the side they are measured along; the fallback
+// page when the printer service does not say.
 QPageLayout pageLayoutOf(const CupsFunctions &cups, cups_dest_t &dest)
 {
     cups_dinfo_t *info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, &dest);
@@ -56,12 +57,18 @@
         return fallbackPageLayout();
 
     // CUPS gives sizes in hundredths of a millimetre.
-    auto millimetres = [](int hundredths) { return std::max(hundredths / 100.0, pageMarginMillimetres); };
-    const QPageSize paper(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter,
+    const qreal width = media.width / 100.0;
+    const qreal length = media.length / 100.0;
+    // The usual margins would leave little or nothing of a narrow label, so
+    // they give way there; what the printer cannot reach is always kept.
+    auto margin = [](int unprintable, qreal side) {
+        return std::max(unprintable / 100.0, std::min(pageMarginMillimetres, side / 4.0));
+    };
+    const QPageSize paper(QSizeF(width, length), QPageSize::Millimeter,
                           QString::fromUtf8(media.media), QPageSize::FuzzyMatch);
     return QPageLayout(paper, QPageLayout::Portrait,
-                       QMarginsF(millimetres(media.left), millimetres(media.top),
-                                 millimetres(media.right), millimetres(media.bottom)),
+                       QMarginsF(margin(media.left, width), margin(media.top, length),
+                                 margin(media.right, width), margin(media.bottom, length)),
                        QPageLayout::Millimeter);
 }
 
